The social scenario commands accept lines that do not say what the author meant. Words after a complete command are silently dropped, so `social answer login error Network down` answers with just "Network". `error ""` hands the game a result with an empty error, which counts as success. `expect social requests none "/me"` looks for a path called none. Such lines should stop the run as malformed, with a message that says what is wrong, because a scenario that quietly tests something else is worse than one that stops. Correctly written lines must behave as they do today.

The social verbs check that a line has enough arguments, but they do not check that it has too many. `S::needArgs` is called with a minimum count, and after that the code reads fixed positions and ignores whatever follows. In a test language this is a bad failure mode, because the script keeps running with a meaning its author did not write.

The clearest case is an error text without quotes. For `social answer login error Network down`, the arguments are `answer`, `login`, `error`, `Network`, `down`. `errorAnswer` is called with `at` equal to 2, asks for at least 4 arguments, finds 5, and sets `out.error` to "Network". The word "down" disappears. With the new lines the fifth argument is rejected, and the message is `unexpected "down"; expected: ... error "TEXT"`.

The second problem is `error ""`. `Result` documents an empty `error` as success, so an error answer with empty text contradicts itself. For `social answer picture error ""`, the present code returns true from `errorAnswer`, skips building a texture, and delivers a result with no error and no picture. The game therefore sees a successful request that lacks its picture, which is neither of the two answers the verb describes. For the login, `A::Error` is passed along with an empty string, and the game probably cannot tell that from a cancel. I reject the empty text inside `errorAnswer`, since login, name and picture all go through it.

The third problem is in `expectSocial`. Bare `none` is a keyword only when it is the single argument after `requests`. In `expect social requests none "/me"`, the condition `a.size() == 2` is false, so `want` becomes the two strings "none" and "/me". The expectation then fails with a wanted list containing a path that the game has no reason to send, and the author has to work out that the line itself is wrong. Under the new lines this is a syntax error saying that none stands alone. Quoted "none" is still text, because `is` is true only for the bare word.

For the surplus words I want one small helper, `onlyArgs`, that calls `S::needArgs` and then throws if anything is left over. Making `needArgs` itself strict is not an option. It belongs to the shared scenario context, and verbs with open-ended arguments, such as the path list here, rely on it being a minimum. The helper names the first surplus word, which is usually enough to spot a missing quote. It throws `ScenarioSyntaxError`, as the neighbouring checks do, and not `s.fail`, because a malformed line is not an expectation that turned out false.

The login branch needs some reshaping. It has three separate returns that call `answerLogin`, and adding a count check to each would repeat the same line. I choose the `LoginAnswer` first, check the length once for `ok` and `cancel`, and call the client at the end. For those two answers `r.error` is still empty, which equals the default value of the `error` parameter of `answerLogin`, so the client receives the same arguments as before. The call also happens only after the whole line is accepted, so a malformed login line does not consume the pending login.

The same strictness applies to the other fixed-length forms. A name or `missing` must end at the third argument, and a picture size at the fourth. `social loggedin` takes one value, and `social hide` and `social show` take none. For the name I put the length check after the existing choice between `missing` and a quoted name. An unquoted `Ada Lovelace` therefore still gets the present message about the expected form, while `"Ada" Lovelace` now gets the message about the surplus word.

In `expectSocial` I build the wanted list before asking for the scripted client. Otherwise a malformed list would be reported only when that client is installed. For well-formed lines the order makes no difference, because building the list touches nothing outside the function.

I leave two lenient habits alone. A single unquoted word after `error` still works, and so does an unquoted path in the expectation. Neither loses anything the author typed, and existing scripts may use them. An empty quoted first name also stays valid, because it is a reasonable answer for a scenario to send. What still has to be checked is whether any existing script carries stray words after a social command, since such a line now stops the run.

A test should pin that `social answer login error Network down`, `social answer picture 64 64 64`, `social answer name error ""`, `social hide now` and `expect social requests none "/me"` each raise a syntax error. It should also show that a rejected login answer leaves the login pending, so that a following `social answer login ok` still finds it. Finally, the plain forms of each command should keep passing, including `expect social requests none` before any request is sent.

@@ -6,6 +6,8 @@
 //   social hide | social show              the client hides or shows the game (the hide-game callback)
 //   expect social requests "PATH" ...      the graph paths sent so far, in order
 //   expect social requests none            no graph path sent so far
+// An error TEXT is never empty (an empty one means success to the game). A word after a complete command, or
+// none beside a path, makes the line malformed.
 #include "platform/core/ScenarioVerbs.h"
 #include "platform/services/OfflineSocialClient.h"
 #include "platform/services/ScriptedSocialClient.h"
@@ -23,10 +25,19 @@
   return c;
 }
 
-// "error \"TEXT\"" at a[at]: the error result, or nothing when a[at] is not "error".
+// Exactly `count` arguments: a word left over (an unquoted text, say) is a mistake in the script, not ignored.
+void onlyArgs(const ScenarioArgs& a, size_t count, const char* usage) {
+  S::needArgs(a, count, usage);
+  if (a.size() > count)
+    throw ScenarioSyntaxError{"unexpected \"" + a[count].text + "\"; expected: " + usage};
+}
+
+// "error \"TEXT\"" at a[at], ending the line: the error result, or nothing when a[at] is not "error".
 bool errorAnswer(const ScenarioArgs& a, size_t at, Result& out) {
   if (!a[at].is("error")) return false;
-  S::needArgs(a, at + 2, "... error \"TEXT\"");
+  onlyArgs(a, at + 2, "... error \"TEXT\"");
+  // Result::error is "" on success, so an empty text would not be an error at all.
+  if (a[at + 1].text.empty()) throw ScenarioSyntaxError{"an error answer needs a text that is not empty"};
   out.error = a[at + 1].text;
   return true;
 }
@@ -51,11 +62,15 @@
   const std::string& what = a[1].text;
   if (what == "login") {
     using A = ScriptedSocialClient::LoginAnswer;
-    if (a[2].text == "ok") return s.failOn("a login to answer", c ? c->answerLogin(A::Ok) : "");
-    if (a[2].text == "cancel") return s.failOn("a login to answer", c ? c->answerLogin(A::Cancel) : "");
+    A how = A::Error;
     Result r;
-    if (errorAnswer(a, 2, r)) return s.failOn("a login to answer", c ? c->answerLogin(A::Error, r.error) : "");
-    throw ScenarioSyntaxError{"expected: social answer login ok|cancel|error \"TEXT\""};
+    if (!errorAnswer(a, 2, r)) {
+      if (a[2].text == "ok") how = A::Ok;
+      else if (a[2].text == "cancel") how = A::Cancel;
+      else throw ScenarioSyntaxError{"expected: social answer login ok|cancel|error \"TEXT\""};
+      onlyArgs(a, 3, "social answer login ok|cancel|error \"TEXT\"");
+    }
+    return s.failOn("a login to answer", c ? c->answerLogin(how, r.error) : "");
   }
   Result r;
   if (what == "name") {
@@ -63,12 +78,13 @@
       if (a[2].is("missing")) r.fields = nlohmann::json::object();
       else if (a[2].quoted) r.fields["first_name"] = a[2].text;
       else throw ScenarioSyntaxError{"expected: social answer name \"NAME\"|missing|error \"TEXT\""};
+      onlyArgs(a, 3, "social answer name \"NAME\"|missing|error \"TEXT\"");
     }
     return s.failOn("a first-name request to answer", c ? c->answerRequest(social::kFirstNamePath, r) : "");
   }
   if (what == "picture") {
     if (!errorAnswer(a, 2, r)) {
-      S::needArgs(a, 4, "social answer picture W H|error \"TEXT\"");
+      onlyArgs(a, 4, "social answer picture W H|error \"TEXT\"");
       int w = S::integer(a[2]), h = S::integer(a[3]);
       if (w <= 0 || h <= 0 || w > 4096 || h > 4096) throw ScenarioSyntaxError{"a picture is 1 to 4096 pixels on a side"};
       r.texture = testPicture(w, h);
@@ -81,11 +97,13 @@
 void expectSocial(S& s, const ScenarioArgs& a) {
   S::needArgs(a, 2, "expect social requests \"PATH\" ... | expect social requests none");
   if (a[0].text != "requests") throw ScenarioSyntaxError{"expected: expect social requests ..."};
+  std::vector<std::string> want;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (!a[i].is("none")) want.push_back(a[i].text);
+    else if (a.size() > 2) throw ScenarioSyntaxError{"none stands alone: expect social requests none"};
+  }
   ScriptedSocialClient* c = scripted(s);
   if (!c) return;
-  std::vector<std::string> want;
-  if (!(a.size() == 2 && a[1].is("none")))
-    for (size_t i = 1; i < a.size(); ++i) want.push_back(a[i].text);
   auto list = [](const std::vector<std::string>& paths) {
     if (paths.empty()) return std::string("none");
     std::string out;
@@ -102,13 +120,14 @@
     S::needArgs(a, 1, "social loggedin true|false | social answer ... | social hide | social show");
     const std::string& what = a[0].text;
     if (what == "loggedin") {
-      S::needArgs(a, 2, "social loggedin true|false");
+      onlyArgs(a, 2, "social loggedin true|false");
       bool on = S::boolean(a[1]);
       if (ScriptedSocialClient* c = scripted(s)) c->setRemembered(on);
       return;
     }
     if (what == "answer") return answer(s, a);
     if (what == "hide" || what == "show") {
+      onlyArgs(a, 1, "social hide | social show");
       if (ScriptedSocialClient* c = scripted(s)) s.failOn("a client to " + what + " the game", c->showGame(what == "show"));
       return;
     }
